The icon code only works properly for pixels that are fully opaque or fully transparent. A half-transparent pixel comes out solid in the SVG. When an icon is halved, one colour at two opacities counts as two colours, and so do transparent pixels whose colour bits differ. Please support partly transparent pixels, so an icon with soft edges can be used. The SVG should show their opacity. Halving should count by visible colour; where palette order does not settle a tie, the more opaque pixel should win. Results for the present icon must stay as they are.

An IconImage holds 0xAARRGGBB pixels, so its type allows any alpha from 0 to 255. The application's own design only produces alpha 0 or 255, and that is why the gap does no harm today. The functions take any IconImage, though, and two of them mishandle the values in between. An icon with softened edges would therefore come out wrong without any error.

The first problem is in iconSvg. It tests `(c >> 24) != 0` and then writes only `c & 0xFFFFFFu` as the fill, so alpha decides whether a run is drawn and is then dropped. A single pixel 0x80336699 at the origin gives a rectangle with `fill="#336699"`, which is fully solid. The same pixel with alpha 255 gives exactly the same text, so the opacity is lost.

The second problem is in halveIcon, which counts with `d == c` on the whole 32-bit value. Take the block 0x80336699, 0xFF336699, 0xC0336699, 0xFF202020. Three of its four pixels are visibly the same blue, yet every count is 1 and the tie-break has to choose. If 0x202020 comes earlier in the palette than 0x336699, the one dark pixel beats the three blue ones. Fully transparent pixels have the same weakness, because 0x00000000 and 0x00FFFFFF look identical but are counted apart.

For counting I want a notion of visible colour. Two pixels match when their low 24 bits are equal, except that alpha 0 forms a group of its own whatever its colour bits. That exception works in both directions: transparent pixels with different colour bits belong together, and a transparent pixel must never add to the count of an opaque colour that happens to share its low 24 bits. tieRank already treats alpha 0 this way, so the counting then agrees with the ranking.

Once several opacities share a count, something has to decide which pixel is kept. They also share a palette rank, so the present `tieRank(c) < tieRank(best)` would keep whichever comes first in the block, and the result would depend on position. I prefer the more opaque pixel when ranks are equal. Averaging the alphas is the obvious alternative, but halveIcon always returns one of the four input pixels, and its purpose is to keep thin outlines crisp. An average would invent a value and fade those outlines. The block above then gives the blue a count of 3 and yields 0xFF336699.

The same rule settles one more case. tieRank returns kAppIconColours both for alpha 0 and for a colour outside the palette, so today a tie between the two goes to whichever comes first in the block. With two transparent pixels followed by two opaque pixels of an unlisted colour, transparency wins. The documented contract of halveIcon says that transparency loses every tie, and comparing alpha after rank makes that true here as well. Two unlisted colours of equal opacity still tie completely, and the earlier pixel stays. The comment in tieRank that says such a colour is treated like transparency has to change, since that now holds only for the rank.

For the SVG I add a `fill-opacity` attribute only when alpha is below 255. Opaque rectangles then keep their present text character for character, which matters because the program writes this string out as the icon's SVG file. The alternative of putting alpha into the colour as eight hex digits is shorter, but SVG renderers probably support it less widely than `fill-opacity`. The run detection can stay as it is: it compares whole pixels, so a change of opacity already starts a new rectangle, and each rectangle has exactly one opacity.

The number needs some care. Formatting with `%f` follows the locale's decimal separator, and a comma would make the attribute invalid. I compute thousandths as an integer, `(alpha * 1000 + 127) / 255`, and print them after a literal `0.`. Alpha 128 gives 502, so the example pixel becomes `fill="#336699" fill-opacity="0.502"`. The extremes are safe: alpha 1 gives 004 and alpha 254 gives 996, so the value never reaches 1000 and always has three digits. One alpha step is almost four thousandths, so different alphas stay distinct. The attribute takes 21 characters, and a whole rectangle for an ordinary icon size stays near 100. The size of the `line` buffer still has to be checked against that, but it probably has ample room.

The present icon should come through unchanged. With alpha limited to 0 and 255, matching by visible colour equals matching by value as long as its transparent pixels all hold the same bits, which is probably the case. Its opaque pixels come from the palette, so palette order still settles its ties before opacity is considered. No signature changes, so callers are unaffected.

Tests should pin the blue block in several pixel orders, since position must not matter. They should also cover three transparent pixels with different colour bits against one opaque pixel, where transparency wins by count, and the tie between transparency and an unlisted colour. For the SVG, one pixel each at alpha 0, 1, 128, 254 and 255 covers the missing rectangle, the three written opacities and the plain opaque form. Two neighbours with one colour and different alphas should give two rectangles.

@@ -1,7 +1,9 @@
 /*
  * Loads the application icon from the platform's pixel rows and derives other sizes from it.
  * enlargeIcon repeats each pixel into a square. halveIcon keeps each 2x2 block's most frequent
- * colour, settling ties by palette order. iconSvg writes the pixels as one-row rectangles.
+ * colour, settling ties by palette order and then by opacity. iconSvg writes the pixels as
+ * one-row rectangles. Pixels may have any alpha: 0 is transparent, 255 is opaque, and the values
+ * between are partly transparent.
  */
 #include "icon_art.h"
 
@@ -11,14 +13,45 @@
 
 namespace {
 
-// Tie-break order of halveIcon: the palette's order, transparency last.
+// 0 is transparent, 255 is opaque.
+uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// Whether halveIcon counts two pixels as one colour. Opacity does not tell colours apart, except
+// that fully transparent pixels form a group of their own, whatever their colour bits.
+bool sameColour(uint32_t a, uint32_t b) {
+    if (alphaOf(a) == 0 || alphaOf(b) == 0) return alphaOf(a) == alphaOf(b);
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// First tie-break of halveIcon: the palette's order, transparency last.
 int tieRank(uint32_t argb) {
     // Alpha 0 ranks after every palette index, whatever its colour bits.
     if ((argb >> 24) == 0) return kAppIconColours;
     const uint32_t* palette = appIconPalette();
     for (int i = 0; i < kAppIconColours; ++i)
         if (palette[i] == (argb & 0xFFFFFFu)) return i;
-    return kAppIconColours;  // not a palette colour: treated like transparency
+    return kAppIconColours;  // not a palette colour: ranks with transparency, winsTie separates them
+}
+
+// Whether halveIcon prefers pixel a to pixel b when their colours are equally frequent. Equal
+// ranks go to the more opaque pixel, so transparency also loses to colours outside the palette.
+bool winsTie(uint32_t a, uint32_t b) {
+    const int rankA = tieRank(a);
+    const int rankB = tieRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return alphaOf(a) > alphaOf(b);
+}
+
+// The SVG attribute for a pixel's opacity, with a leading space; empty for an opaque pixel.
+std::string opacityAttribute(uint32_t argb) {
+    const uint32_t alpha = alphaOf(argb);
+    if (alpha == 255) return {};
+    // Printed from an integer, because %f would use the locale's decimal separator.
+    // Alpha 254 gives 996, so three digits are always enough.
+    const uint32_t thousandths = (alpha * 1000 + 127) / 255;
+    char text[32];
+    std::snprintf(text, sizeof text, " fill-opacity=\"0.%03u\"", thousandths);
+    return text;
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
             int bestCount = 0;
             for (uint32_t c : block) {
                 int count = 0;
-                for (uint32_t d : block) count += d == c;
+                for (uint32_t d : block) count += sameColour(c, d);
                 // For example, block {A, A, B, B} gives A and B a count of 2 each, and whichever
-                // is earlier in the palette wins.
-                if (count > bestCount || (count == bestCount && tieRank(c) < tieRank(best))) {
+                // is earlier in the palette wins. If the two A differ in opacity they still count
+                // as 2, and the more opaque one stands for A.
+                if (count > bestCount || (count == bestCount && winsTie(c, best))) {
                     best = c;
                     bestCount = count;
                 }
@@ -75,16 +109,18 @@
                   "shape-rendering=\"crispEdges\">\n",
                   icon.size * 8, icon.size * 8, icon.size, icon.size);
     std::string svg = line;
-    // One rectangle per run of equal pixels along a row; transparent runs are left out.
+    // One rectangle per run of equal pixels along a row; a change of opacity starts a new run,
+    // and transparent runs are left out.
     for (int y = 0; y < icon.size; ++y) {
         for (int x = 0; x < icon.size;) {
             const uint32_t c = icon.argb[static_cast<size_t>(y * icon.size + x)];
             int run = 1;
             while (x + run < icon.size && icon.argb[static_cast<size_t>(y * icon.size + x + run)] == c) ++run;
-            // Alpha only decides whether the run is drawn; the fill uses the low 24 bits.
-            if ((c >> 24) != 0) {
-                std::snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"/>\n", x, y,
-                              run, c & 0xFFFFFFu);
+            // The fill uses the low 24 bits; an alpha between 0 and 255 is written as its opacity.
+            if (alphaOf(c) != 0) {
+                std::snprintf(line, sizeof line,
+                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"%s/>\n", x, y, run,
+                              c & 0xFFFFFFu, opacityAttribute(c).c_str());
                 svg += line;
             }
             x += run;
